The naming-rule tests repeat the same steps by hand. Most of them apply the rules and then remember to call the well-formedness check separately, while the three-byte cut test checks only UTF-8 validity and its expected text. Whether the result has one name per device is asserted in some places and not in others. Long inputs are built with hand-written append loops, and the same 31-character names are spelled out again and again in one table row. Make these tests shorter and uniform, so that each list they apply the rules to gets the same general checks. No existing expectation may be lost.

The invariants of a displayed list live in `expectWellFormed`: entries are distinct, no name exceeds `kMaxDeviceNameBytes`, and each name is valid UTF-8. It takes a list that has already been processed, so each test has to call `applyNamingRules`, keep the result and then pass it on. The table loop, the twenty-name case and the mixed lists all do this. The three-byte cut test does not. It calls `validUtf8` on `shown[0]` itself and never goes through the shared check.

The number of names is handled just as unevenly. The function sees only the output, so it cannot tell whether a device has been dropped. The mixed-list test therefore adds its own `ASSERT_EQ` against `raw.size()`, the cut test asserts a size of 1, and the twenty-name case looks only at `back()` and has no explicit count. If applying the rules and checking the result become one step, that step knows both lists and can compare their sizes every time.

So I replace `expectWellFormed` with `applyAndCheck`, which takes the raw list, applies the rules, runs the checks and returns the names. The alternative is to keep the existing function and pass it both lists, but then every caller still has two steps to write and can still forget the second. With a single call, a test that wants the displayed names gets the invariants along with them. The helper returns a value, so it has to use `EXPECT_EQ` for the size, because the fatal `ASSERT_*` macros work only in functions returning void. That is safe here, since nothing in the helper indexes one list by the other.

The consequence is that a wrong count in the mixed-list test no longer ends that test at once. It is still a failure, and the loop goes on to the remaining lists, which gives more information. The cut test needs more care, because it reads `shown[0]` after its fatal assertion. I compare the whole returned list with a `Names` holding the one expected string instead. That covers both the count and the content, and an empty result cannot cause an out-of-range read.

Take the cut test with `lead` equal to 2. The name is two `x` characters followed by fourteen three-byte characters, 44 bytes in all, and `expected` is 2 + 37 / 3 * 3, which is 38. At present the test asserts one entry, compares it with the first 38 bytes and validates it separately. Afterwards it compares the result with a one-element list holding those same 38 bytes, and the helper checks the size limit and the UTF-8 validity. For `lead` equal to 0 the expected length is still 39 bytes, exactly the limit. The `lead` value has to stay in the failure output, including failures raised inside the helper, so I put it in a `SCOPED_TRACE` instead of streaming it into each expectation.

The input builders have a smaller form of the same problem. `accented` is declared empty and filled by a loop of 40 two-byte characters, and the cut test appends its character 14 times in the same way. `std::string` has a repeat constructor only for a single `char`, so a small `repeated` helper is worthwhile for multi-byte text. With it, `accented` can be `const` and still holds 80 bytes, so its expected prefix of 38 bytes does not change.

The row about bases that meet after their cut writes `base.substr(0, 30)` six times, with an X or a Y after it. I name the two strings `endsInX` and `endsInY`, so the row shows what matters: two pairs that differ only in their last character. Its expected output remains the X name, `suffixed + " (2)"`, the Y name and `suffixed + " (3)"`.

The table needs no new rows, because its expectations already state the exact results. What the change has to preserve is every current comparison, including `audio.size()` being 32 and the twentieth name ending in " (20)". The additional checks follow from what is already expected: a row whose output equals its expected list has that list's length, and the cut test's results are at most 39 bytes by its own formula.

@@ -37,13 +37,24 @@
   return true;
 }
 
-void expectWellFormed(const Names& shown) {
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The list as it is shown, after checking what holds for every list: one name per device, all
+// of them distinct, short enough and valid UTF-8.
+Names applyAndCheck(const Names& raw) {
+  Names shown = applyNamingRules(raw);
+  EXPECT_EQ(shown.size(), raw.size()) << "not one name per device";
   std::set<std::string> distinct(shown.begin(), shown.end());
   EXPECT_EQ(distinct.size(), shown.size()) << "two entries are equal";
   for (const std::string& name : shown) {
     EXPECT_LE(name.size(), kMaxDeviceNameBytes) << name;
     EXPECT_TRUE(validUtf8(name)) << name;
   }
+  return shown;
 }
 
 // A list as the system gives it, and as it is shown.
@@ -53,8 +64,10 @@
   const std::string suffixed = letters.substr(0, 27);  // room for " (2)"
   // 13 characters but 32 bytes in UTF-8: a 31-byte limit would make it unmatchable.
   const std::string audio = "USB オーディオ デバイス";
-  std::string accented;
-  for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";  // é, two bytes
+  // 31 characters each, different only in the last.
+  const std::string endsInX = base.substr(0, 30) + "X";
+  const std::string endsInY = base.substr(0, 30) + "Y";
+  const std::string accented = repeated("\xC3\xA9", 40);  // é, two bytes
   const std::string mixed = std::string(30, 'a') + "\xC3\xA9\xC3\xA9";
   const std::vector<std::pair<Names, Names>> rows{
       {{}, {}},
@@ -70,9 +83,8 @@
       {{base, base, base}, {base, suffixed + " (2)", suffixed + " (3)"}},
       // Names equal after the cut are duplicates; bases that meet after their cut stay apart.
       {{base + "-first", base + "-second"}, {base, suffixed + " (2)"}},
-      {{base.substr(0, 30) + "X", base.substr(0, 30) + "X", base.substr(0, 30) + "Y",
-        base.substr(0, 30) + "Y"},
-       {base.substr(0, 30) + "X", suffixed + " (2)", base.substr(0, 30) + "Y", suffixed + " (3)"}},
+      {{endsInX, endsInX, endsInY, endsInY},
+       {endsInX, suffixed + " (2)", endsInY, suffixed + " (3)"}},
       // A generated name never takes a real device's: the real "A (2)" keeps its name.
       {{"A", "A", "A (2)"}, {"A", "A (3)", "A (2)"}},
       {{"A (2)", "A", "A"}, {"A (2)", "A", "A (3)"}},
@@ -86,27 +98,21 @@
       {{std::string("AB\0CD", 5), "AB"}, {"AB", "AB (2)"}},
   };
   for (const auto& [raw, shown] : rows) {
-    const Names got = applyNamingRules(raw);
-    EXPECT_EQ(got, shown);
-    expectWellFormed(got);
+    EXPECT_EQ(applyAndCheck(raw), shown);
   }
   EXPECT_EQ(audio.size(), 32u);
-  const Names twenty = applyNamingRules(Names(20, audio));
+  const Names twenty = applyAndCheck(Names(20, audio));
   EXPECT_EQ(twenty.back(), audio + " (20)");
-  expectWellFormed(twenty);
 }
 
 TEST(NamingRules, TheCutNeverSplitsAThreeByteCharacter) {
   const std::string a = "\xE3\x81\x82";  // あ
   for (std::size_t lead = 0; lead < 3; ++lead) {
-    std::string name(lead, 'x');
-    for (int i = 0; i < 14; ++i) name += a;
-    const Names shown = applyNamingRules({name});
-    ASSERT_EQ(shown.size(), 1u);
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const std::string name = std::string(lead, 'x') + repeated(a, 14);
     // The longest whole-character prefix of at most 39 bytes.
     const std::size_t expected = lead + (39 - lead) / 3 * 3;
-    EXPECT_EQ(shown[0], name.substr(0, expected)) << "lead " << lead;
-    EXPECT_TRUE(validUtf8(shown[0])) << "lead " << lead;
+    EXPECT_EQ(applyAndCheck({name}), Names{name.substr(0, expected)});
   }
 }
 
@@ -120,9 +126,7 @@
       {"", "", "", " (2)"},
   };
   for (const Names& raw : lists) {
-    const Names shown = applyNamingRules(raw);
-    ASSERT_EQ(shown.size(), raw.size());
-    expectWellFormed(shown);
+    applyAndCheck(raw);
   }
 }
 
